While a file is being rebuilt from its changed blocks, the space its new copy takes is not considered when a whole-file download starts. The download can therefore overfill the disk, or be counted as failed for lack of room that returns once the rebuild ends. Whole-file downloads should allow for the block repairs under way, and wait for them when room is short.

startDownloads() asks DownloadLimits::roomFor() whether the next whole file fits, and passes m_reservedBytes as additional space that has to stay free. That sum is meant to cover everything being written to the disk, but only downloads add to it. startBlockRepairs() raises m_blockRepairs and launches the job without reserving anything. Yet a block repair writes a complete new version of the file in a temporary file beside the old copy, so it can need as much room as a download. The wait condition has the same blind spot, because it looks at m_repairsPending alone.

Take 1000 MB free, a block repair of a 600 MB file that has just started, a queued download of 700 MB with no partial file, no other download and a configured reserve of 0. Today m_reservedBytes is 0, so 700 MB fits and the download starts, although the two together need 1300 MB. With the repair reserved, the check asks for 700 MB beside 600 MB, which does not fit, and the entry waits. Now let the repair have written 500 MB already, so that 500 MB are free. Today the download does not fit, m_repairsPending is 0, and the entry is counted as failed with LocalFault::NoRoom. With the new condition it waits because m_blockRepairs is 1. It is checked again when the repair has ended and its old copy or its temporary file is gone.

I reuse m_reserved and m_reservedBytes instead of adding a second sum, since the room check already reads m_reservedBytes. An entry is never in both kinds of repair at once: a block repair falls back to a whole download only after it has ended, and by then its reservation has been taken out. I reserve entry.size and not plan.fetchBytes, because the kept blocks are copied into the new file too. As the temporary file grows, its written bytes count both as used space and as reserved, so the check errs on the side of waiting. Downloads have the same property, as their reservation is also fixed at the start.

Waiting for block repairs is only safe if the end of each one wakes the download queue. onBlockRepaired() therefore has to call startDownloads() on its common path, after every outcome. I place that call after startBlockRepairs(), so that a retry or a queued repair reserves its room first, and before tryEnd(), because startDownloads() may fail the last queued entry and the run must then still be able to finish. The reservation goes back next to --m_blockRepairs, before onBlockRepaired() runs, so a fallback download does not count its own finished repair against itself. Once both counters are 0, an entry that does not fit still fails at once, so nothing waits forever.

A test should hold a block repair open while a download that fits only alone is queued, then check that the download starts after the repair ends and that failed stays 0. A second case should let the repair fail and fall back to the whole file. A third should have an entry that cannot fit even alone, and check that the run still finishes with NoRoom. Block repairs themselves still start without asking for room beside the downloads; I leave that as it is.

@@ -291,12 +291,18 @@
         auto* watcher = new QFutureWatcher<BlockRepairResult>(this);
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, job] {
             watcher->deleteLater();
-            // The slot is freed first, because onBlockRepaired() calls startBlockRepairs() and
-            // tryEnd(), and both look at this counter.
+            // The slot is freed first, because onBlockRepaired() calls startBlockRepairs(),
+            // startDownloads() and tryEnd(), and all of them look at this counter.
             --m_blockRepairs;
+            // Likewise the room: a download of the same file must not count it against itself.
+            m_reservedBytes -= m_reserved.take(job.index);
             onBlockRepaired(job, watcher->result());
         });
         const ManifestEntry& entry = m_manifest.entries.at(job.index);
+        // The new file is built whole beside the old copy, kept blocks included, so its full size
+        // is reserved and not only the bytes to fetch. Downloads started meanwhile leave it free.
+        m_reserved.insert(job.index, entry.size);
+        m_reservedBytes += entry.size;
         // A QString, not a string builder: the job keeps its arguments.
         const QString localPath = m_prepared.root + QLatin1Char('/') + entry.path;
         const QString url = entry.downloadUrl(m_manifest.baseUrl);
@@ -345,8 +351,11 @@
                  << result.errorText;
         downloadWhole(index);
     }
-    // Refills the free slot before asking whether the run is over.
+    // Refills the free slot before asking whether the run is over. Downloads come second, so that
+    // a repair started here has reserved its room; the head of their queue may have waited for
+    // the room this one gave back.
     startBlockRepairs();
+    startDownloads();
     tryEnd();
 }
 
@@ -364,18 +373,19 @@
         const int index = m_downloadQueue.first();
         const ManifestEntry& entry = m_manifest.entries.at(index);
         const QString target = m_prepared.root + QLatin1Char('/') + entry.path;
-        // Every download under way writes to the same disk: each new one
+        // Every download and block repair under way writes to the same disk: each new download
         // needs room beside all of them, not beside the free space they all saw.
         const qint64 placed = partialBytes(target);
         const DownloadLimits::DiskRoom room = DownloadLimits::roomFor(QFileInfo(target).absolutePath(),
             m_reservedBytes > 0
-                ? QStringLiteral("the new file, beside the %1 bytes of the downloads under way,").arg(m_reservedBytes)
+                ? QStringLiteral("the new file, beside the %1 bytes of the repairs under way,").arg(m_reservedBytes)
                 : newFileWhat,
             entry.size, m_settings.repairFreeReserveBytes + m_reservedBytes, placed);
         // The head of the queue waits and smaller files behind it do not overtake it. onRepaired()
-        // calls again after giving back its reservation. With nothing pending there is nothing to
-        // wait for, so the entry fails below instead and the loop tries the next one.
-        if (!room.fits && m_repairsPending > 0)
+        // and onBlockRepaired() call again once a reservation has been given back. With no download
+        // and no block repair under way there is nothing to wait for, so the entry fails below
+        // instead and the loop tries the next one.
+        if (!room.fits && (m_repairsPending > 0 || m_blockRepairs > 0))
             return; // again once one of them has ended
         m_downloadQueue.removeFirst();
         if (!room.fits) {
